When a write made in place was cut short by a crash or a power loss, the desktop program puts the file's old content back at its next start and says nothing. The operator goes on believing that the last save is there, although it is gone. Tell the operator once the window shows, in one message that lists the files put back, kept readable when there are many. Every such file should also be noted in the run's journal. A file given on the command line opens after that message is closed. A start with nothing to put back behaves as today.

RunDesktop builds a DiskFileStore with a keep folder and calls files.RestoreInterruptedWrites() as a bare statement. That function returns the files it restored, as a vector of paths, and the call discards the result. So the program knows at that moment which files have gone back to an older state, and the information is lost on the same line.

This matters because a restored file holds the content from before the interrupted write. The file is intact, but whatever the operator was saving is not in it. The store is used for settings, the roster and result files, so a silent restore can mean a missing roster change or an older result under the expected name. The operator can only save again if the program says that something was undone.

The need is therefore to keep the returned list and report it in two places. The operator needs a message, because a desktop program is probably started from an icon, where standard error goes unread. Whoever reads the journal later needs the facts too, and Application::NoteInJournal is declared for this kind of line, one that the replay does not act on.

The timing of the message is the main decision. At the restore call the application object exists, but MainWindowDialogs and the window do not. I could use a parentless QtUserDialogs there, as the folder problem does, but a modal box at that point holds up the whole start. After a crash, the start is also when a race may be brought back and the receiver's port is opened, and passes could be missed while the box waits. Showing it just before Form_Load has the same drawback.

The zero-delay QTimer::singleShot after window.show() is the better place. It already runs inside the event loop, and it already handles the message about the command-line file for the reason that such a message belongs on the window. A modal dialog there runs its own nested event loop, so timers and received bytes are still handled while it is open. The cost is that the operator must close the box before using the window, which I accept for a rare event that they have to know about.

Within that callback the order matters. The restored-files message comes first and OpenFromCommandLine second, because the named file may itself be one of those put back. The operator then knows that its content is the older one before looking at it. When the list is empty the dialog is skipped, and the callback does what it does now: it shows the top left corner, then opens the file if there is one.

I use ShowInformation rather than ShowMessage, since nothing is failing at that point and the store has done its job. The text says that a write was cut short, that the files went back to their content from before it, and that the operator should save again if needed. It is in Japanese with "\r\n" line breaks, like the working-folder message in the same function.

The list needs a bound, because a message box grows with its text and could become taller than the screen. I name at most ten files and count the rest in a last line. With one restored file, say /srv/race/heat1.rdt, the present code shows nothing; the new code shows the two sentences, a blank line and that path. With twelve restored files, the message names ten and ends with "（ほか 2 件）". With exactly ten, all are named and the last line is absent. The journal takes all twelve, one note each, so the bound on the message loses nothing for good.

Two details concern the names. The header promises no order for the returned paths, so I sort the names to make the message and the notes predictable. A file name may also legally contain a line break, and each name has to stay on one line of the journal and of the message. I replace control characters with '?', so a name such as "a\nb.rdt" is reported as "a?b.rdt". Bytes from 0x80 up are left alone, which keeps Japanese names in UTF-8 whole.

The journal notes are written after the existing check of journal.Problem(). By then the journal has been started and any failure to start it has been reported, so the notes do not come ahead of that report. If the journal cannot be written the notes are lost, but the message to the operator does not depend on them. I still have to check that the reader of a crashed run's journal passes over a note it does not know; it probably does, as notes are already meant for things like an opened port.

The vector of names is a local of RunDesktop declared next to the store, so it outlives application.exec(). The callback can capture it by reference, just as it already captures the window and fileToOpen. Moving each cleaned name into the vector calls for the utility header, which I include directly. Nothing outside this file has to change, and the restore itself still happens at the same point, before the settings store and the window are created.

A test should start the program with a prepared keep folder holding one interrupted write and check that the journal gains exactly one note with that path, and that the file holds its old content. A second start with an empty keep folder should give no note and no message. For the text, the useful cases are one, ten and twelve files, together with a name that contains a line break. A start with both a restored file and a command-line file should show the message first and open the file once it is closed.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -67,6 +68,9 @@
 // Completed journals kept in the journal folder; unfinished ones are always kept.
 constexpr std::size_t kCompleteJournalsKept = 30;
 constexpr const char* kRaceRecordsFolder = "races";
+// Files put back at the start that the message names, so that it fits the
+// screen; the journal names them all.
+constexpr std::size_t kRestoredFilesNamed = 10;
 
 // The dialogs belong on the main window, which needs the application, which
 // needs the dialogs: until the window exists they open without a parent.
@@ -104,6 +108,46 @@
     return JournalRunName(
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString(),
         static_cast<long>(QCoreApplication::applicationPid()));
+}
+
+// A file's name as one line of the journal or of a message: a line break in
+// it (or another control character) must not start a line of its own.
+std::string NameOnOneLine(const std::filesystem::path& file) {
+    std::string name = file.string();
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return name;
+}
+
+// Puts back the files whose write was cut short (by a crash or a power
+// loss). Returns their names, sorted, for the operator and the journal.
+std::vector<std::string> PutBackInterruptedFiles(DiskFileStore& files) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : files.RestoreInterruptedWrites()) {
+        std::string name = NameOnOneLine(file);
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the operator is told of the files put back: what was being saved is
+// lost, and only the operator can save it again.
+std::string RestoredFilesText(const std::vector<std::string>& restored) {
+    std::string text =
+        "書き込みが途中で止まったため、次のファイルを書き込み前の内容に戻しました。\r\n"
+        "必要なら保存し直してください。\r\n";
+    const std::size_t named = std::min(restored.size(), kRestoredFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n" + restored[i];
+    if (named < restored.size()) {
+        text += "\r\n（ほか " + std::to_string(restored.size() - named) + " 件）";
+    }
+    return text;
 }
 
 // The "--web" text as the address to serve at, its host name resolved; the
@@ -177,7 +221,8 @@
     const InstalledFiles installed = InstalledFilesFor(QCoreApplication::applicationDirPath());
 
     DiskFileStore files(kKeepFolder);
-    files.RestoreInterruptedWrites();
+    // Told once the journal is written and the window shows.
+    const std::vector<std::string> restoredFiles = PutBackInterruptedFiles(files);
     QtSettingsStore settings;
     // The receiver is simulated only when the operator asks for it.
     SimulatedReceiverPort serial(settings, DefaultSimulatorCommand(installed.simulatorFolders),
@@ -213,6 +258,9 @@
     if (!journal.Problem().empty()) {
         app.ReportPlatformProblem(PlatformProblem::JournalFailed, journal.Problem());
     }
+    for (const std::string& file : restoredFiles) {
+        app.NoteInJournal("file put back after an interrupted write: " + file);
+    }
 
     MeetingOpening meetings(
         session, dialogs, settings, [] { return std::time(nullptr); }, &window);
@@ -224,9 +272,12 @@
     window.Spectators().StartAtLaunch(webForThisRun);
     voice.Start();
     window.show();
-    QTimer::singleShot(0, &window, [&window, &fileToOpen] {
+    QTimer::singleShot(0, &window, [&window, &dialogs, &restoredFiles, &fileToOpen] {
         ShowTopLeftCorner(*window.MdiArea());
-        // Once the window shows: a message about the file belongs on it.
+        // Once the window shows: the messages belong on it, and the start
+        // (a crashed race brought back, the port opened) never waits for one.
+        if (!restoredFiles.empty()) dialogs.ShowInformation(RestoredFilesText(restoredFiles));
+        // After that message: FILE may be one of the files put back.
         if (fileToOpen) window.OpenFromCommandLine(*fileToOpen);
     });
     const int status = application.exec();
